When a demo beatmap check fails, the message often does not say what is wrong. A missing slider kind, sample set or addition should be named, a lead-in that is too short should point at its difficulty, and a time off the beat grid should come with its distance. A fatal failure in one difficulty should not keep the others from being checked. The lead-in check also ignores spinners, so a map that opens with one is measured from a later object; it should count them. The grid and feature checks need tests of their own on small hand-made data.

The demo beatmap tests decide whether the sets in the run folder are fit to play, so a red result has to lead quickly to the difficulty and the fault. At present several checks fold many facts into one boolean before they assert. The result is correct, but most of what the test knew at the moment of failure is gone by the time the message is printed.

The clearest case is the test that asks what the sets hold between them. It fills `curves`, `sampleSets` and `additions` plus five flags, then asserts on expressions such as `curves.count('L') && curves.count('B') && curves.count('P')`. If the sets lose their only 'P' slider, the failure prints that whole expression as false, and somebody still has to find out which of the three letters is absent. The sample sets have the same problem.

`skippableLeadIn` is worse, because it is a demand on each difficulty rather than on all of them together. It is joined with "and" across the loop and asserted once at the end, so a failure says that some difficulty starts too early, but neither which one nor when. That check belongs inside the loop, where the path and the measured time are still known.

The lead-in also has a real hole. The variable `first` takes the minimum over `hitcircles` and `sliders`, while `spinners` is never searched. Suppose a difficulty has a spinner at 5000 and its first circle at 9000. The present lines compute 9000, which is above 6000, and pass, although the first object comes after only five seconds. With spinners included the result is 5000 and the check fails, as the comment about the skip button intends.

I do not expect the shipped sets to trip over this. The test already claims a lead-in before the first object, and a demo map that opens with an early spinner would contradict that claim. So this sharpens the check without asking for anything new from the generator.

For the features I replace the separate sets and flags with a single set of names. `featuresOf` takes one `ParsedObjects` and returns strings such as "slider kind P", "sample set 3" or "addition 8", and `WANTED_FEATURES` lists the thirteen names the sets must cover. The test merges the names of all difficulties and looks up each wanted one. With no 'P' slider, exactly one expectation fails, and its text ends in "slider kind P".

The limits have to stay what they are: a repeat count above 1, a break of at least 5000 ms, and the addition bits 2, 4 and 8 tested one by one. The old code stored `sampleType & 14` and tested the bits afterwards; testing them at once gives the same answer, so a stored 10 still counts for both 2 and 8, and bit 1 still counts for nothing. The sounds at a slider's edges remain collected beside the slider's own sound.

I considered keeping the booleans and attaching a message to each assertion. That would name the features, but the gathering would remain tangled into the loop, where only the real map files can exercise it. A function over `ParsedObjects` can be handed a hand-built value, and I want that for the boundary cases.

The grid check has a similar weakness. `onGrid` works out the distance in milliseconds and then returns only whether it is at most 1.0. For 500 ms beats from offset 1000, a time of 1377 is 2 ms off and yields a bare false. If it returns `testing::AssertionResult` instead, the existing `EXPECT_TRUE(onGrid(...))` calls keep their form, and the failure carries the distance, the step of 125 ms and the offset 1000. The comparison stays `<= 1.0`, so 1375.6 still passes.

One call would lose that benefit. The spinner check joins the start and the end with `&&`, which turns both results into plain booleans and has no text of its own. I split it into two expectations, each with its time in the message. This demands the same as before, and it also reports both ends when both are wrong.

Then there is the loop over the difficulties in the loading test. A fatal gtest assertion returns from the enclosing function, so one inside that loop ends the whole test, and the body probably holds some because loading can fail. Turning the body into a lambda called once per difficulty limits the return to that call. The remaining difficulties are then checked, and so is the log. The lambda needs no capture as long as the body uses only its parameter and names at namespace scope, which still has to be checked.

A separate function would do the same, but it would move the whole body for no gain. Parameterised tests would isolate the difficulties too, yet they would change the test names and split the shared `LogCapture`. In the feature test nothing after the parse depends on its success, so a non-fatal `EXPECT_EQ` on `errorCode` is enough there, and the test still fails on a bad parse.

Since the checks now live in helpers, the helpers deserve tests. For the grid I use a point at 1000 with 500 ms beats, an inherited point at 2050 and another uninherited point at 3000 with 400 ms beats. A time of 2125 must pass, because the inherited point does not move the grid. A time of 3125 must fail even though it lies on the first point's grid, and its message must name 3000. The timing lookup documents that it returns the offset and beat length of the governing uninherited point, so these expectations rest on its contract.

For the features I start just below the limits: one 'L' slider at 9000 with repeat 1 and sample type 1, and a break of 4999 ms. Only "slider kind L" may come out, and the first object is at 9000. Raising the repeat to 2, the break to 5000 ms, one edge sound to 10 and adding a spinner at 7000 must then give exactly the matching names, and the first object moves to 7000. That last value pins down the spinner gap directly.

@@ -60,7 +60,8 @@
 
 // A time lies on the grid of its uninherited timing point in quarter beats (to the rounding of
 // the written milliseconds).
-bool onGrid(double time, const std::vector<DB::TimingPoint> &points) {
+// A failure carries the distance and the grid it was measured on.
+testing::AssertionResult onGrid(double time, const std::vector<DB::TimingPoint> &points) {
 	// The lookup takes whole milliseconds, so a fractional slider end is cut down for it, but the
 	// distance below uses the full value.
 	const DB::TimingInfo t = DB::getTimingInfoForTimeAndTimingPoints(static_cast<uint32_t>(time), points);
@@ -69,7 +70,9 @@
 	// The distance to the nearest step is turned back into milliseconds, so the tolerance is 1 ms
 	// at any tempo. With 500 ms beats from offset 1000, a step is 125 ms: 1375.6 is 0.6 ms off
 	// step 3 and passes, 1377 is 2 ms off and fails.
-	return std::fabs(steps - std::round(steps)) * quarter <= 1.0;
+	const double off = std::fabs(steps - std::round(steps)) * quarter;
+	if (off <= 1.0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << off << " ms off the grid of " << quarter << " ms steps from " << t.offset;
 }
 
 // A file that cannot be opened counts as 0 seconds, which then fails the caller's 60 second
@@ -91,7 +94,90 @@
 	return RovaDifficultyCalculator::calculateStars(objects.diffobjects, cs, od, 1.0f, false, false, &aim, &sliderFactor, &speed, &notes);
 }
 
+// The start of the first object of any kind; the kinds come in separate lists.
+long firstObjectTime(const DB::ParsedObjects &parsed) {
+	long first = 1L << 40;
+	for (const auto &c : parsed.hitcircles) first = std::min(first, c.time);
+	for (const auto &s : parsed.sliders) first = std::min(first, s.time);
+	for (const auto &s : parsed.spinners) first = std::min(first, s.time);
+	return first;
+}
+
+// What the demo sets must hold between them, by the names featuresOf gives.
+const std::vector<std::string> WANTED_FEATURES = {
+    "slider kind L", "slider kind B", "slider kind P", "repeated slider", "spinner",    "long break", "own combo colours",
+    "sample set 1",  "sample set 2",  "sample set 3",  "addition 2",      "addition 4", "addition 8"};
+
+// The names of what one difficulty uses.
+std::set<std::string> featuresOf(const DB::ParsedObjects &parsed) {
+	std::set<std::string> features;
+	// Stored values can combine additions, so each bit is tested by itself: a 10 counts for both
+	// 2 and 8. Bit 1 is no addition.
+	const auto addAdditions = [&features](int sampleType) {
+		for (const int bit : {2, 4, 8})
+			if ((sampleType & bit) != 0) features.insert("addition " + std::to_string(bit));
+	};
+	for (const auto &s : parsed.sliders) {
+		features.insert(std::string("slider kind ") + s.type);
+		if (s.repeat > 1) features.insert("repeated slider");
+		// The sounds at a slider's edges are listed apart from the sound of the slider itself, so
+		// both are collected.
+		addAdditions(s.sampleType);
+		for (const int edge : s.hitSounds) addAdditions(edge);
+	}
+	for (const auto &c : parsed.hitcircles) addAdditions(c.sampleType);
+	if (!parsed.spinners.empty()) features.insert("spinner");
+	for (const auto &b : parsed.breaks)
+		if (b.endTime - b.startTime >= 5000) features.insert("long break");
+	if (!parsed.combocolors.empty()) features.insert("own combo colours");
+	for (const auto &t : parsed.timingpoints) features.insert("sample set " + std::to_string(t.sampleType));
+	return features;
+}
+
 }  // namespace
+
+TEST(DemoBeatmaps, TheGridCheckMeasuresFromTheGoverningUninheritedPoint) {
+	std::vector<DB::TimingPoint> points(3);
+	points[0].offset = 1000;
+	points[0].msPerBeat = 500.0f;
+	points[1].offset = 2050;
+	points[1].msPerBeat = -50.0f;
+	points[1].timingChange = false;
+	points[2].offset = 3000;
+	points[2].msPerBeat = 400.0f;
+	EXPECT_TRUE(onGrid(1375.6, points));
+	EXPECT_FALSE(onGrid(1377, points));
+	// The inherited point does not move the grid.
+	EXPECT_TRUE(onGrid(2125, points));
+	EXPECT_TRUE(onGrid(3100, points));
+	// On the grid of the first point, but the last one governs here.
+	const testing::AssertionResult late = onGrid(3125, points);
+	EXPECT_FALSE(late);
+	EXPECT_NE(std::string(late.message()).find("from 3000"), std::string::npos) << late.message();
+}
+
+TEST(DemoBeatmaps, TheFeatureCheckKeepsItsLimitsAndCountsSpinnersAsObjects) {
+	// Just below the limits: no repeat, no addition, a break one millisecond too short.
+	DB::ParsedObjects parsed;
+	DB::SliderData slider;
+	slider.type = 'L';
+	slider.time = 9000;
+	slider.sampleType = 1;
+	parsed.sliders.push_back(slider);
+	parsed.breaks.push_back({10000, 14999});
+	EXPECT_EQ(featuresOf(parsed), (std::set<std::string>{"slider kind L"}));
+	EXPECT_EQ(firstObjectTime(parsed), 9000);
+
+	parsed.sliders[0].repeat = 2;
+	parsed.sliders[0].hitSounds = {0, 10};
+	parsed.breaks[0].endTime = 15000;
+	DB::SpinnerData spinner;
+	spinner.time = 7000;
+	parsed.spinners.push_back(spinner);
+	EXPECT_EQ(featuresOf(parsed),
+	          (std::set<std::string>{"slider kind L", "repeated slider", "addition 2", "addition 8", "long break", "spinner"}));
+	EXPECT_EQ(firstObjectTime(parsed), 7000);
+}
 
 TEST(DemoBeatmaps, EveryDifficultyLoadsWholeOnTheBeatGridWithinItsMusic) {
 	// Has to exist before the first load, so that the check after the loop sees the messages of
@@ -100,7 +186,8 @@
 	const std::vector<Difficulty> difficulties = demoDifficulties();
 	// Also keeps the loop below from passing on an empty list.
 	ASSERT_EQ(difficulties.size(), 4u);
-	for (const Difficulty &d : difficulties) {
+	// A fatal assertion only leaves this call, so the other difficulties are still checked.
+	const auto check = [](const Difficulty &d) {
 		SCOPED_TRACE(d.path);
 		const std::string folder = fs::path(d.path).parent_path().string() + "/";
 		DB record(nullptr, d.path, folder, false);
@@ -140,7 +227,8 @@
 			lastEnd = std::max(lastEnd, end);
 		}
 		for (const auto &s : parsed.spinners) {
-			EXPECT_TRUE(onGrid(static_cast<double>(s.time), parsed.timingpoints) && onGrid(static_cast<double>(s.endTime), parsed.timingpoints));
+			EXPECT_TRUE(onGrid(static_cast<double>(s.time), parsed.timingpoints)) << "spinner at " << s.time;
+			EXPECT_TRUE(onGrid(static_cast<double>(s.endTime), parsed.timingpoints)) << "spinner end at " << s.endTime;
 			lastEnd = std::max(lastEnd, static_cast<double>(s.endTime));
 		}
 		const double music = musicSeconds(record.fullSoundFilePath);
@@ -149,54 +237,28 @@
 		// Seconds become milliseconds here: if the last object ends at 70000, the music must run
 		// longer than 71 seconds.
 		EXPECT_GT(music * 1000, lastEnd + 1000) << "the music ends before the last object";
-	}
+	};
+	for (const Difficulty &d : difficulties) check(d);
 	EXPECT_FALSE(log.contains("Invalid")) << log.text();
 }
 
 // Gathers what all difficulties use and asserts after the loop, so a feature may come from any one
-// of them. The lead-in is the exception: every difficulty must have it, which is why its flag
-// starts true and is joined with "and" while the others start false and are joined with "or".
+// of them. The lead-in is the exception: every difficulty must have it, so it is checked inside
+// the loop.
 TEST(DemoBeatmaps, BetweenThemTheSetsHoldEveryKindOfObjectAndSound) {
-	std::set<char> curves;
-	std::set<int> sampleSets, additions;
-	bool repeats = false, spinner = false, longBreak = false, ownColours = false, skippableLeadIn = true;
+	std::set<std::string> used;
 	for (const Difficulty &d : demoDifficulties()) {
+		SCOPED_TRACE(d.path);
 		const DB::ParsedObjects parsed = DB::parseBeatmapObjects(d.path, false);
-		ASSERT_EQ(parsed.errorCode, 0);
-		for (const auto &s : parsed.sliders) {
-			curves.insert(s.type);
-			repeats = repeats || s.repeat > 1;
-			// The mask 14 keeps the bits 2, 4 and 8 and drops bit 1: a value of 5 is stored as 4.
-			additions.insert(s.sampleType & 14);
-			// The sounds at a slider's edges are listed apart from the sound of the slider itself,
-			// so both are collected.
-			for (const int edge : s.hitSounds) additions.insert(edge & 14);
-		}
-		for (const auto &c : parsed.hitcircles) additions.insert(c.sampleType & 14);
-		spinner = spinner || !parsed.spinners.empty();
-		for (const auto &b : parsed.breaks) longBreak = longBreak || b.endTime - b.startTime >= 5000;
-		ownColours = ownColours || !parsed.combocolors.empty();
-		for (const auto &t : parsed.timingpoints) sampleSets.insert(t.sampleType);
-		// The skip button needs more than five seconds before the first object.
-		long first = 1L << 40;
-		for (const auto &c : parsed.hitcircles) first = std::min(first, c.time);
-		for (const auto &s : parsed.sliders) first = std::min(first, s.time);
-		// Asks for more than 6000 ms, a second beyond the limit named above.
-		skippableLeadIn = skippableLeadIn && first > 6000;
-	}
-	EXPECT_TRUE(curves.count('L') && curves.count('B') && curves.count('P'));
-	EXPECT_TRUE(repeats);
-	EXPECT_TRUE(spinner);
-	EXPECT_TRUE(longBreak);
-	EXPECT_TRUE(ownColours);
-	EXPECT_TRUE(skippableLeadIn);
-	EXPECT_TRUE(sampleSets.count(1) && sampleSets.count(2) && sampleSets.count(3));
-	// Stored values can combine additions, so each bit is tested instead of looking the number up:
-	// a 10 counts for both 2 and 8.
-	for (const int addition : {2, 4, 8}) {
-		bool used = false;
-		for (const int a : additions) used = used || (a & addition) != 0;
-		EXPECT_TRUE(used) << "addition " << addition;
+		// Not fatal: nothing below relies on it, and the other difficulties are still looked at.
+		EXPECT_EQ(parsed.errorCode, 0);
+		used.merge(featuresOf(parsed));
+		// The skip button needs more than five seconds before the first object; this asks for more
+		// than 6000 ms, a second beyond that limit.
+		EXPECT_GT(firstObjectTime(parsed), 6000);
+	}
+	for (const std::string &feature : WANTED_FEATURES) {
+		EXPECT_EQ(used.count(feature), 1u) << "no demo difficulty has: " << feature;
 	}
 }
 
